Several Modulation cases would still pass if the unit broke its second channel. Some checks read only the first channel: the tremolo gain at given moments, the pass-through of transparent settings, the flanger's 0.1 ms echo and the dying away of limited feedback. The pass-through and unknown-type cases also feed both channels the same signal, so swapped channels look correct. These checks should hold for both channels, and the pass-through, unknown-type and flanger delay cases should notice channels that are swapped. A failure in the reworked checks should say which channel is wrong where it reads samples one by one.

The unit processes two channels, and its header keeps separate state for them: two `ChorusEffect` objects and two flanger lines stored one after the other. An indexing mistake in that state is therefore a realistic fault, and it would most likely show up on the second channel only. Several of these cases could not report it, because they look at `out.data[0]` and stop there.

The transparent-settings case is the clearest example. Its loop runs over `in.data[0].size()` and compares `out.data[0][i]` with `in.data[0][i]`, so channel 1 is never read. Suppose the chorus at wet 0 returned channel 1 at half level. The present loop would still pass for that case, although its tolerance is zero. With the comparison running over every channel of `in.data`, the first sample where the halved value differs from the input fails the test.

The tremolo case is subtler, because its loop already visits both channels. However, that loop only checks that the minimum is near 0 and the maximum near 1, while the three checks tied to a moment read `out.data[0]`. If the gain on channel 1 ran half a period late, its minimum and maximum would still be 0 and 1, and the case would pass. At sample 6000 that channel would have a gain of 0 where the comment promises unity. Moving the three timed checks inside the loop, where `v` is already the current channel, makes that fault visible. The header has a single `tremoloPhase_`, so the same gain on both channels at the same moment is what I expect from the unit.

Reading both channels is not enough when both carry the same signal. In that situation swapped channels give exactly the expected buffers, and so does a blend of the two channels whose weights add up to one. Both the transparent case and the unknown-type case build their input with `dual`, so they have this blind spot. The unknown-type case asks for buffers bit-identical to the input, which is a strong demand, but it says nothing about channel order while the two buffers are equal.

I therefore give those two cases different signals through the existing `stereo` helper. The transparent case keeps its 440 Hz sine at 0.5 on the left and gets a 660 Hz sine at 0.3 on the right. The unknown-type case keeps its noise with seed 2 on the left and gets seed 3 on the right. The expectation in both cases is equality with the input, so changing the signal needs no new expected numbers. The tremolo case at depth 0 has a tolerance of 1e-6, and the quieter right tone puts no more strain on it than the left one does.

The flanger delay case needs more care, because its expectations are tied to sample positions. I keep the left impulse at sample 0 and put the right one at sample 20, still within the 64 samples. Depth is 0, so the delay stays at 4.8 samples wherever the impulse falls, and feedback is 0, so there is a single echo. The expected values are then the same relative to each impulse: 0.5 at the impulse, 0.1 four samples later and 0.4 five samples later. On the right channel those are samples 20, 24 and 25.

Two example faults show the difference. If the right channel came back unprocessed, today's checks would pass, since they only see 0.5, 0.1, 0.4 and 0 on the left. Under the new checks sample 20 on the right would be 1.0 instead of 0.5. If the channels were swapped, sample 20 on the right would be 0 instead of 0.5, and sample 0 on the left would be 0 as well.

A leak from one channel into the other should also fail here, and that depends on the samples around the echo. The present check at sample 6 covers one position only. I replace it with a peak check from six samples after the impulse to the end, with the same 1e-6 tolerance, so sample 6 on the left is still covered. On the left this range includes sample 20, where a leak from the right would appear. For the right channel I also require silence before its impulse, which is where a leak from the left would appear.

The feedback case needs only a small correction. Its equality checks compare whole `data` members, so they already cover both channels, but the decay check reads `limited.data[0]`. If the second channel kept ringing in every run, the equality checks could still agree with each other. Checking the peak from sample 90000 on each channel closes that gap with the same 1e-3 bound.

One alternative would be a single new case that compares a stereo run with two separate runs. It would test independence, but the existing cases would go on claiming more than they check. I prefer to correct each case where its claim is made, and to add the channel number to the messages so that a failure points at the faulty side. The levels, times and tolerances already in these cases stay as they are, and nothing outside the tests has to change.

@@ -53,18 +53,19 @@
         const auto& v = out.data[static_cast<size_t>(c)];
         EXPECT_NEAR(*std::min_element(v.begin(), v.end()), 0.0f, 1e-4f);
         EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 1.0f, 1e-4f);
-    }
-    // Gain (sin + 1)/2 at 2 Hz: unity a quarter period in, silence three quarters in.
-    EXPECT_NEAR(out.data[0][6000], 1.0f, 1e-3f);
-    // 18000 samples is 0.375 s, three quarters of the 0.5 s period, where the gain is 0.
-    EXPECT_NEAR(out.data[0][18000], 0.0f, 1e-3f);
-    // 30000 samples is 0.625 s, a period and a quarter, so the gain is back at unity.
-    EXPECT_NEAR(out.data[0][30000], 1.0f, 1e-3f);
+        // Gain (sin + 1)/2 at 2 Hz: unity a quarter period in, silence three quarters in.
+        EXPECT_NEAR(v[6000], 1.0f, 1e-3f) << "channel " << c;
+        // 18000 samples is 0.375 s, three quarters of the 0.5 s period, where the gain is 0.
+        EXPECT_NEAR(v[18000], 0.0f, 1e-3f) << "channel " << c;
+        // 30000 samples is 0.625 s, a period and a quarter, so the gain is back at unity.
+        EXPECT_NEAR(v[30000], 1.0f, 1e-3f) << "channel " << c;
+    }
 }
 
 TEST(Modulation, TransparentSettingsLeaveTheSignalAlone)
 {
-    const auto in = dual(sine(440.0, 0.5, 24000));
+    // The channels carry different tones, so swapped channels do not look like a pass-through.
+    const auto in = stereo(sine(440.0, 0.5, 24000), sine(660.0, 0.3, 24000));
     struct Case {
         const char* what;
         ModSettings s;
@@ -79,14 +80,17 @@
     };
     for (const Case& k : cases) {
         const auto out = runMod(k.s, in);
-        for (size_t i = 0; i < in.data[0].size(); ++i)
-            ASSERT_NEAR(out.data[0][i], in.data[0][i], k.tolerance) << k.what << " at " << i;
+        for (size_t c = 0; c < in.data.size(); ++c)
+            for (size_t i = 0; i < in.data[c].size(); ++i)
+                ASSERT_NEAR(out.data[c][i], in.data[c][i], k.tolerance)
+                    << k.what << " channel " << c << " at " << i;
     }
 }
 
 TEST(Modulation, UnknownTypeChangesNothing)
 {
-    const auto in = dual(whiteNoise(0.5, 4800, 2));
+    // Different seeds give the channels different noise, so swapped channels show up too.
+    const auto in = stereo(whiteNoise(0.5, 4800, 2), whiteNoise(0.5, 4800, 3));
     // Each of these type values must leave the buffers bit-identical to the input.
     for (int32_t type : {3, -1, 1000}) {
         ModSettings s = mod(ModType::Chorus, 1.0f, 0.9f, 0.5f, 1.0f);
@@ -106,13 +110,22 @@
 TEST(Modulation, FlangerAtZeroDepthDelaysByATenthOfAMillisecond)
 {
     // 0.1 ms at 48 kHz is 4.8 samples: the echo splits 0.2 / 0.8 over samples 4 and 5.
-    const auto out = runMod(mod(ModType::Flanger, 1.0f, 0.0f, 0.0f, 1.0f), dual(impulse(64)));
-    // With a dry impulse at wet 1, the unit's halving gives 0.5 at sample 0 and splits the echo
-    // into 0.2 × 0.5 = 0.1 at sample 4 and 0.8 × 0.5 = 0.4 at sample 5.
-    EXPECT_NEAR(out.data[0][0], 0.5f, 1e-6f);
-    EXPECT_NEAR(out.data[0][4], 0.1f, 1e-4f);
-    EXPECT_NEAR(out.data[0][5], 0.4f, 1e-4f);
-    EXPECT_NEAR(out.data[0][6], 0.0f, 1e-6f);
+    // The right impulse comes 20 samples after the left one, which tells the channels apart.
+    const size_t starts[] = {0, 20};
+    const auto out = runMod(mod(ModType::Flanger, 1.0f, 0.0f, 0.0f, 1.0f), stereo(impulse(64), impulse(64, 20)));
+    // With a dry impulse at wet 1, the unit's halving gives 0.5 at the impulse and splits the
+    // echo into 0.2 × 0.5 = 0.1 four samples later and 0.8 × 0.5 = 0.4 five samples later.
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& v = out.data[c];
+        const size_t at = starts[c];
+        // Sound before the impulse or after its echo would have leaked from the other channel.
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_NEAR(v[i], 0.0f, 1e-6f) << "channel " << c << " at " << i;
+        EXPECT_NEAR(v[at], 0.5f, 1e-6f) << "channel " << c;
+        EXPECT_NEAR(v[at + 4], 0.1f, 1e-4f) << "channel " << c;
+        EXPECT_NEAR(v[at + 5], 0.4f, 1e-4f) << "channel " << c;
+        EXPECT_NEAR(peakAbs(v, at + 6), 0.0f, 1e-6f) << "channel " << c;
+    }
 }
 
 TEST(Modulation, FlangerNeverReadsTheSlotAboutToBeWritten)
@@ -147,8 +160,9 @@
     // Feedback of 1 and 50 give the same output as 0.97, so the magnitude is limited to 0.97.
     EXPECT_EQ(run(1.0f).data, limited.data);
     EXPECT_EQ(run(50.0f).data, limited.data);
-    // About 1.9 s in, the echoes must have fallen below 1e-3.
-    EXPECT_LT(peakAbs(limited.data[0], 90000), 1e-3f) << "the echoes die away";
+    // About 1.9 s in, the echoes must have fallen below 1e-3 on both channels.
+    for (size_t c = 0; c < limited.data.size(); ++c)
+        EXPECT_LT(peakAbs(limited.data[c], 90000), 1e-3f) << "the echoes die away, channel " << c;
     // Negative feedback is limited to -0.97 in the same way.
     EXPECT_EQ(run(-50.0f).data, run(-0.97f).data);
 }
